When the directory writer puts a finished film into a directory that holds an earlier one, it replaces the files one after another. If one of these replacements fails halfway, the user gets an error, but the directory is left with a mixture: some pictures of the new film, the rest of the old one, and the old times.txt. The replaced pictures are lost. A failed replacement should leave the earlier film as it was and no picture of the new one behind. The error itself should stay the same, and so should the result of a successful run.

In `finish()`, the files of the new film wait in `work_` until `times.txt` has been written beside them and `refuseToReplaceOthers(surplus)` has found nothing foreign in the way. Then a loop over `names_` renames each file from `work_` to `path_`. Each rename is safe by itself, but the loop as a whole is not. `fs::rename` drops whatever stood at the target, and if a later rename reports an error, `FailWith` throws straight out of the loop.

At that point the files renamed so far are already in `path_`, and the ones they replaced no longer exist. Since `timesName` is appended to `names_` last, the old `times.txt` is still there and describes pictures that now belong to another film. The interface says that nothing is left of a film when something goes wrong, so this loop breaks a promise that the callers may rely on. The film maker calls `writer->finish()` as its last step and probably just reports the exception.

A concrete case is a directory with `0001.png`, `0002.png`, `0003.png` and `times.txt` from an earlier film, where somebody has replaced `0003.png` by a directory of the same name. The name is still in the list, so it is not refused as foreign. With a new film of three pictures, the present loop replaces `0001.png` and `0002.png`, then fails on `0003.png` because a file cannot be renamed over a directory. The user sees the error, and the first two old pictures are gone.

The cause is that nothing keeps the old files while the outcome is open. So before a new file goes to its place, I rename the old one into `work_` under a name with the prefix `earlier-`. Picture names are numbers with `.png`, and the list is `times.txt`, so the prefix cannot collide with a waiting file. If the loop fails, `putBack` undoes it: it removes the new files that were placed and renames the old ones back. In the example, `0001.png` and `0002.png` return with their old content, and the directory `0003.png` is untouched.

I considered checking all targets before the loop and throwing early. That would catch the directory in my example, but a rename can also fail for reasons that only the attempt reveals, such as an I/O error, so an undo is needed anyway. Copying the old pictures would cost time and space for data that is usually thrown away a moment later. Hard links would keep each name occupied throughout, but some file systems do not support them. A rename within the same directory tree needs nothing that the loop does not already need. The price is a short moment in which a name is vacant between its two renames, which I accept.

Setting files aside must not turn an error of today into a success. A directory could be renamed into `work_` as easily as a file, and then the new `0003.png` would silently take its place. Therefore `place` sets aside only what exists and is not a directory. For a directory it goes on to the second rename, which fails with the same error number as now, and the message still starts with `shown_`, a slash and the name. I use `symlink_status`, so a symbolic link is treated as the link itself, which is also what the present rename replaces.

The undo has to distinguish three kinds of files. Those before the failure are in their place, so they are removed and their predecessors, if any, come back. The file that failed may have had its predecessor set aside already, so that one must come back too, but nothing may be removed under its name, because what stands there is not ours. Files after it were not touched. A counter of placed files expresses this exactly, and `putBack` runs up to and including that index. Where nothing was set aside, the rename back fails harmlessly and its error is ignored.

The case without a predecessor matters as well. Suppose the old list names `0001.png` and `0002.png`, but the first has been deleted by hand and the second is a directory. Today a new film of two pictures leaves its `0001.png` behind after the error. With the undo, `placed` is 1, so that file is removed and the name is free again, as it was before.

I catch everything in `finish()`, call `putBack` and rethrow. The message is already built when the undo starts, so the renames in `putBack` cannot spoil its error number. The undo itself is best effort: if the file system refuses to take an old picture back, there is little more to do, and the first error is the one worth reporting. After a success, `work_` is no longer empty, because the old files lie in it, so the final `fs::remove(work_, ignored)` would quietly do nothing. It has to become `fs::remove_all`. The surplus pictures are still deleted only after the loop has gone through, so they need no undo.

A test should build the first example, expect `finish()` to throw with `0003.png` in the message, and compare the bytes of `0001.png`, `0002.png` and `times.txt` with those from before. A second one should cover the missing predecessor and expect that no `0001.png` remains. A third should replace one film by a shorter one and check, while the writer still lives, that the directory holds exactly the new pictures and the list, which pins down the removal of the work directory.

@@ -17,6 +17,9 @@
 
 constexpr const char* timesName = "times.txt";
 
+/// Stands before the name of an earlier film's file while that lies among the waiting pictures.
+constexpr const char* asidePrefix = "earlier-";
+
 /// Rows of a picture, packed for themselves, so that they need not be packed again with the next
 /// picture if they look the same there.
 struct Band {
@@ -38,11 +41,14 @@
     Bytes whole(const seam::PixelView& picture) const;
     std::set<std::string> earlier() const;
     void refuseToReplaceOthers(const std::set<std::string>& ours) const;
+    fs::path aside(const std::string& name) const;
+    void place(const std::string& name) const;
+    void putBack(std::size_t placed) const;
 
     std::string shown_; // the path as the user gave it
     fs::path path_;
     bool made_;     // by us
-    fs::path work_; // where the pictures lie until all are there
+    fs::path work_; // where the pictures lie until all are there, and then those they replace
     PngPixels pixels_;
     Packer packer_{Packer::Form::part};
     Bytes rows_;
@@ -169,24 +175,61 @@
     }
 }
 
+/// Where a file of an earlier film waits until this one is in its place.
+fs::path DirectoryWriter::aside(const std::string& name) const {
+    return work_ / (asidePrefix + name);
+}
+
+/// Puts a file of the film into its place. What an earlier film has there goes aside first; a
+/// directory doesn't, so that it stays an error.
+void DirectoryWriter::place(const std::string& name) const {
+    const fs::path target = path_ / name;
+    const fs::file_status standing = fs::symlink_status(target);
+    std::error_code error;
+    if (fs::exists(standing) && !fs::is_directory(standing)) {
+        fs::rename(target, aside(name), error);
+    }
+    if (!error) {
+        fs::rename(work_ / name, target, error);
+    }
+    if (error) {
+        FailWith(shown_ + "/" + name, error.value());
+    }
+}
+
+/// Undoes what was done before a file failed, of which `placed` is the index: the files before it
+/// go, and what was set aside comes back.
+void DirectoryWriter::putBack(std::size_t placed) const {
+    std::error_code ignored;
+    for (std::size_t i = 0; i <= placed; ++i) {
+        const fs::path target = path_ / names_[i];
+        if (i < placed) {
+            fs::remove(target, ignored);
+        }
+        fs::rename(aside(names_[i]), target, ignored); // fails if nothing was set aside
+    }
+}
+
 void DirectoryWriter::finish() {
     std::set<std::string> surplus = earlier();
     writeFile(timesName, Bytes(times_.begin(), times_.end()));
     names_.emplace_back(timesName);
     refuseToReplaceOthers(surplus);
-    for (const std::string& name : names_) {
-        std::error_code error;
-        fs::rename(work_ / name, path_ / name, error);
-        if (error) {
-            FailWith(shown_ + "/" + name, error.value());
-        }
-        surplus.erase(name);
+    std::size_t placed = 0;
+    try {
+        for (; placed < names_.size(); ++placed) {
+            place(names_[placed]);
+            surplus.erase(names_[placed]);
+        }
+    } catch (...) {
+        putBack(placed);
+        throw;
     }
     std::error_code ignored;
     for (const std::string& name : surplus) {
         fs::remove(path_ / name, ignored);
     }
-    fs::remove(work_, ignored);
+    fs::remove_all(work_, ignored); // with what was set aside
 }
 
 } // namespace
